The tabs benchmark can print figures that it never measured. If the program under test exits while it settles or idles, its launch still counts as a good sample, with memory or CPU time read from whatever processes are left. A launch whose first animated tab used no measurable CPU time enters the ratio row as 0, and a program without a successful launch gets rows of zeros. Such a launch should be reported as failed, with the stage at which the program exited. Ratios that do not exist should stay out of the median, and a row without figures should say so.

The benchmark exists to compare medians, so a wrong number that looks like a measurement does more harm than a missing one. I see three ways for such a number to reach the tables. They sit in different parts of the code but share one cause: the absence of a figure is turned into a figure.

The first way is a program that dies during a wait. After the first tab loads, `measure_launch` sleeps for `options.settle_seconds` and then calls `measure_memory` on the process tree of `program.pid()`. The only failure it recognises there is an error from `measure_memory` itself. Nothing asks whether the program is still running. `process_tree` also finds processes through the session and through the adopting benchmark, so helpers that outlive the program can still be found, and their memory then passes as the memory of one tab.

The CPU windows are weaker still. `measure_cpu` returns a plain `CpuUse`, so it has no means of reporting a problem, and its contract says that a process which exits during the interval is lost. The three calls assign the result straight into `one_tab_cpu`, `settling_cpu` and `idle_cpu`. The idle window is the worst case, because no report line is awaited after it: `program.stop()` and `return sample` follow at once.

Take a browser that spends 0.60 s of CPU time in a normal idle window and crashes in the middle of it during one launch. Under the present lines the time of the crashed process is lost, so `idle_cpu.seconds` may come out as 0.00 or as the little that a surviving helper used. The sample is returned as a success, and the crash shows up as an unusually economical launch. With the check in place, the same launch returns an error that says the program exited during the idle window of CPU time, and no sample is produced.

`LaunchedProgram` already offers `has_exited()`, which answers for the program itself even if its helpers still run. That is the question I need to ask. I put it into two small functions, `measure_live_memory` and `measure_live_cpu`, which take the reading and then return either the figure or an `Error`. `measure_launch` already handles the memory reading as a `Result` and passes its message to `failed`, so the CPU windows can follow the same pattern.

The order inside these functions matters. If I asked before the reading, an exit during a long window would go unnoticed, and that is the likeliest moment for one. Asking afterwards covers an exit during the reading and also one during the sleep before it. For memory, the exit is also checked before the error of `measure_memory` is passed on, because a vanished program may be the reason why the reading failed, and the exit is the more useful message.

I considered a stricter rule that would fail a launch whenever any process of the tree disappears during a window. A web engine may well end helpers of its own accord, for example a spare process that it no longer needs, and such a launch is probably healthy. Comparing process lists would then reject good samples, and the tables would depend on how the engine manages its processes. The exit of the program itself is unambiguous, because the benchmark asks it to quit only at the end, so I stay with that condition.

The second way is the ratio of all tabs to one tab. When `one_tab_cpu.seconds` is not above zero, the present lambda returns 0.0. This avoids a division by zero, but the comment beside it admits that the 0 enters the median. A ratio of 0 claims that many animated tabs cost nothing compared with one, which is the opposite of what a tiny denominator suggests. CPU time is counted in clock ticks, so a short window can plausibly round down to nothing.

Suppose five launches whose first-tab times are 0, 0, 0.50, 0.50 and 0.50 s, and whose times with all tabs give ratios of 1.10, 1.20 and 1.30 for the last three. The present code summarises 0, 0, 1.10, 1.20 and 1.30, so it reports a median of 1.10 and a minimum of 0. If the two launches without a ratio are left out, the median is 1.20 and the minimum is 1.10, and both describe launches that really have a ratio.

To express this, the ratio lambda returns `std::optional<double>` and gives `std::nullopt` when there is nothing to divide by. The `section` lambda then collects the values itself and passes them to `summarize`, the function that `summarize_by` calls in the end as well. The picks that return a plain `double` convert to a filled optional implicitly, so they can stay as they are. Discarding the whole sample would be simpler, but the memory and the process counts of such a launch are sound, and only its ratio is undefined.

The third way is a target with no samples at all. The comment over `section` says that it gets a summary whose figures are all zero, which means a row claiming 0.0 MiB of memory or 0.00 s of CPU time. The stricter exit checks make an empty list somewhat more likely, so this has to be settled together with them. When no figure is collected, `section` now prints the target's name followed by "no launch gave this figure". The same branch also covers an animated run in which no launch has a ratio.

Some behaviour stays as it is on purpose. The lengths of the waits do not change: `idle` is passed on as before, and the settling window is still `options.settle_seconds` converted to whole milliseconds. The memory of all tabs is still read between the settling window and the idle window. If the program dies during settling, `measure_launch` now returns before that reading, which spares a pointless measurement and a pointless idle window. A rejected launch goes through `failed`, so the program is stopped and its output tail is shown, and the caller probably treats it like any other failed launch.

For a run in which every program survives and every first tab uses some CPU time, the tables should come out as they do now, since the same values reach `summarize` in the same order. That is worth confirming with a short static run and a short animated one, because the collecting loop now serves all the rows and not just the ratio.

The new paths need a check as well. Killing the launched program during each wait should give an error naming the stage, and that launch must add no sample. It matters that the program itself is killed while a helper survives, because that is the case in which the old readings still look plausible. For the tables, a list of samples with one zero first-tab time should yield a ratio row built from the others, and an empty list should yield the sentence and no zeros.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -130,6 +131,35 @@
     return true;
 }
 
+// The memory of the program and everything it spawned, as it is now; `tabs` says in the error
+// which reading was due.
+//
+// Fails when the program has exited: its helpers may outlive it, and the memory of those that
+// are left would pass for the memory of the whole program.
+Result<GroupMemory> measure_live_memory(const LaunchedProgram& program, const std::string& tabs) {
+    auto memory = measure_memory(process_tree(program.pid(), getpid()));
+    // Asked after the reading, so that an exit during it is noticed as well as an earlier one, and
+    // before the reading's own error is passed on, which the exit may have caused.
+    if (program.has_exited()) {
+        return Error{"it exited before the memory of " + tabs + " was read"};
+    }
+    return memory;
+}
+
+// Sleeps for `interval` and returns the CPU time the program and everything it spawned spent
+// meanwhile; `window` names the interval in the error.
+//
+// Fails when the program has exited by the end, because the time of a process that exits during
+// the interval is lost and the launch would look cheaper than it was.
+Result<CpuUse> measure_live_cpu(const LaunchedProgram& program, std::chrono::milliseconds interval,
+                                const std::string& window) {
+    CpuUse use = measure_cpu(program.pid(), getpid(), interval);
+    if (program.has_exited()) {
+        return Error{"it exited during the " + window + " window of CPU time"};
+    }
+    return use;
+}
+
 // Takes one launch through its fixed sequence: start, first tab, settle, memory, then the
 // remaining tabs, settle, memory, idle. With the default options the fixed waits alone add up to 5
 // + 20 + 20 + 30 = 75 seconds, and the animated mode adds another 30. Any failure on the way
@@ -169,7 +199,7 @@
     // The first tab gets the same settling time before its memory reading as the full set gets
     // later, which keeps the two readings comparable.
     sleep_seconds(options.settle_seconds);
-    auto one = measure_memory(process_tree(program.pid(), getpid()));
+    auto one = measure_live_memory(program, "the first tab");
     if (!one) {
         return failed(one.error());
     }
@@ -177,7 +207,11 @@
     // Has to happen before the other tabs are opened, since it is the baseline that the ratio for
     // all tabs is divided by.
     if (options.animated) {
-        sample.one_tab_cpu = measure_cpu(program.pid(), getpid(), idle);
+        auto alone = measure_live_cpu(program, idle, "one-tab");
+        if (!alone) {
+            return failed(alone.error());
+        }
+        sample.one_tab_cpu = std::move(*alone);
     }
 
     // The open requests go out one after another without waiting for each page, so the tabs load
@@ -194,17 +228,24 @@
     }
     // Measuring over the settling time takes the place of the plain sleep used after the first
     // tab.
-    sample.settling_cpu =
-        measure_cpu(program.pid(), getpid(),
-                    std::chrono::milliseconds(static_cast<long>(options.settle_seconds * 1000)));
-    auto all = measure_memory(process_tree(program.pid(), getpid()));
+    const auto settle = std::chrono::milliseconds(static_cast<long>(options.settle_seconds * 1000));
+    auto settling = measure_live_cpu(program, settle, "settling");
+    if (!settling) {
+        return failed(settling.error());
+    }
+    sample.settling_cpu = std::move(*settling);
+    auto all = measure_live_memory(program, "all tabs");
     if (!all) {
         return failed(all.error());
     }
     sample.all_tabs = std::move(*all);
     // Starts only after the memory reading, so the settling time is over and the work of taking
     // that reading falls outside the window.
-    sample.idle_cpu = measure_cpu(program.pid(), getpid(), idle);
+    auto idling = measure_live_cpu(program, idle, "idle");
+    if (!idling) {
+        return failed(idling.error());
+    }
+    sample.idle_cpu = std::move(*idling);
     program.stop();
     return sample;
 }
@@ -318,12 +359,25 @@
 
         print_header("GPU policy \"" + gpu + "\"");
         // Prints one row per target by applying `pick` to every sample and summarising the
-        // results. A target without samples gets a summary whose figures are all zero.
+        // results. `pick` may return an empty optional for a launch that has no such figure, which
+        // leaves that launch out of the row. A target without any figure gets a line that says so,
+        // since a summary of nothing is all zeros and would read like a measurement.
         const auto section = [&](const std::string& title, auto pick, int decimals,
                                  const std::string& unit) {
             std::printf(" %s\n", title.c_str());
             for (const Target& target : targets) {
-                print_row(target.name, summarize_by(samples[target.name], pick), decimals, unit);
+                std::vector<double> figures;
+                for (const Sample& sample : samples[target.name]) {
+                    const std::optional<double> figure = pick(sample);
+                    if (figure) {
+                        figures.push_back(*figure);
+                    }
+                }
+                if (figures.empty()) {
+                    std::printf("  %s: no launch gave this figure\n", target.name.c_str());
+                    continue;
+                }
+                print_row(target.name, summarize(std::move(figures)), decimals, unit);
             }
         };
         section(
@@ -392,11 +446,13 @@
                 0, "ms/s");
             section(
                 "  " + tabs + " tabs over 1 (same launch)",
-                [](const Sample& s) {
-                    // A launch whose first tab used no measurable CPU time counts as 0 here, which
-                    // avoids a division by zero but does enter the median.
-                    return s.one_tab_cpu.seconds > 0 ? s.idle_cpu.seconds / s.one_tab_cpu.seconds
-                                                     : 0.0;
+                [](const Sample& s) -> std::optional<double> {
+                    // A launch whose first tab used no measurable CPU time has no ratio. It is left
+                    // out, because a 0 in its place would pull the median down.
+                    if (s.one_tab_cpu.seconds <= 0) {
+                        return std::nullopt;
+                    }
+                    return s.idle_cpu.seconds / s.one_tab_cpu.seconds;
                 },
                 2, "×");
         }
